The report bands test looks for each band's default colour anywhere in the grabbed window and is content with more than 200 matching pixels. It passes even if the pixels belong to some other part of the window, or if two bands are painted in each other's colours. Make it show that the header, data and footer bars themselves are painted, that they follow the colours set in the window's report engine, and that they stand in template order from top to bottom. Keep the checks on the default colours and the optional PNG of that view.

The test grabs the window once into `shot`, counts the pixels that equal a band's colour exactly, and expects more than 200 for `FHeaderColor`, `FDataColor` and `FFooterColor`. The count runs over the whole image, so menus, toolbars and everything else in the window are searched together with the page. Nothing in these lines establishes that the default colours are absent from the rest of the window, nor that the three defaults differ from one another. A count above 200 is therefore weaker evidence than the comment above the checks claims.

Suppose the surrounding window already holds 300 pixels of the default header colour and the header bar is not painted at all. `count` returns 300 and the check passes. Suppose instead that the header bar is painted in the data colour and the data bar in the header colour. If both bars are large enough, both counts still exceed 200 and the test passes again. The present lines cannot tell either fault from a correct picture.

I want a second look at the same template after giving the engine three colours of my own, one for each band and all different. Before the repaint I count them in the picture already taken and expect 0. That picture already contains the whole window with the template laid out, so it is a better baseline than an empty document. After the repaint each colour must exceed 200 pixels, and the only intended difference between the two pictures is the band colours. In the first example the missing header bar now gives 0 before and 0 after, so the second count fails as it should.

For the swapped case I need positions as well as counts. A small `top` lambda beside `count` returns the first row that holds a colour, or -1 when there is none. The template has the header band first, then the data band, then the footer band, so their first rows must increase. If the bars began at rows 200, 240 and 280, the correct picture gives 200 < 240 < 280, while swapped header and data colours give 240 < 200 and fail. A result of -1 could satisfy a less-than check by accident, but the pixel counts have already failed in that case. I make the order check only with the new colours, because a default colour elsewhere in the window could move its first row away from the bar.

Another way is to wrap `_InternalPaintBand` on the document and record which paragraphs it receives. That would prove the hook is called, but not that a visible bar in the right colour results, and the picture is what this test is about. A separate test case is also possible, but it would need the template and the pixel search pulled out into shared helpers. Staying in the same test needs very little: `shot` stops being `const`, and both lambdas capture it by reference, so they read the second picture once it is assigned.

The second repaint uses the same calls as the first, `ReformatAll(true, true)` followed by `PumpEvents(20)`, and then a new grab. I rely on the engine reading its band colours when it paints. That is probably so, since the present checks take the expected colours from the same `Bands` fields, but running the test has to confirm it. The chosen values are unremarkable mixed colours with a zero high byte, so they are plain RGB values, and the check for 0 guards the assumption that nothing else in the window uses them.

The three default-colour checks stay with their limit of 200, because they still cover the engine as the window sets it up. The PNG is still saved right after the first grab, so it shows the default colours, and the file comment should now say so. The comment over the first checks names only the header and data bands although the footer is checked too, so I correct it along the way.

@@ -1,7 +1,8 @@
 // A report template in the main window: the window's report engine paints
 // the band paragraphs of the document the editor shows (bars in the band
-// colours, captions, icons). KESTO_BANDS_PNG names a file for the grabbed
-// window.
+// colours, captions, icons), and paints them anew when the engine's band
+// colours change. KESTO_BANDS_PNG names a file for the window grabbed with
+// the default colours.
 #include "main_window_fixture.h"
 
 #include "engine/document/document_collection.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace verbora;
+
+// Band colours that nothing else in the window is painted in.
+const TColor OwnHeaderColor = TColor(0x00B5139D);
+const TColor OwnDataColor = TColor(0x0013B59D);
+const TColor OwnFooterColor = TColor(0x009D6B13);
 
 class MainWindowReportBandsTest : public MainWindowFixture {};
 
@@ -44,7 +50,7 @@
     doc->Body()->AppendNewPar()->SetText(QStringLiteral("Mit freundlichen Grüßen"));
     Editor()->ReformatAll(true, true);
     PumpEvents(20);
-    const QImage shot = Window->grab().toImage();
+    QImage shot = Window->grab().toImage();
     if (qEnvironmentVariableIsSet("KESTO_BANDS_PNG"))
         shot.save(qEnvironmentVariable("KESTO_BANDS_PNG"));
     auto count = [&](TColor c) {
@@ -55,10 +61,36 @@
                 if (shot.pixel(x, y) == want) ++n;
         return n;
     };
-    // The bars of the header and the data band stand in the window.
+    // The topmost row with a pixel of the colour, -1 when there is none.
+    auto top = [&](TColor c) {
+        const QRgb want = ColorToQColor(c).rgb();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == want) return y;
+        return -1;
+    };
+    // The bars of the header, the data and the footer band stand in the window.
     EXPECT_GT(count(Window->WPSuperMerge.Bands.FHeaderColor), 200);
     EXPECT_GT(count(Window->WPSuperMerge.Bands.FDataColor), 200);
     EXPECT_GT(count(Window->WPSuperMerge.Bands.FFooterColor), 200);
+
+    // The same template in colours the window does not show yet: what is
+    // counted after the repaint can only be the bars.
+    EXPECT_EQ(count(OwnHeaderColor), 0);
+    EXPECT_EQ(count(OwnDataColor), 0);
+    EXPECT_EQ(count(OwnFooterColor), 0);
+    Window->WPSuperMerge.Bands.FHeaderColor = OwnHeaderColor;
+    Window->WPSuperMerge.Bands.FDataColor = OwnDataColor;
+    Window->WPSuperMerge.Bands.FFooterColor = OwnFooterColor;
+    Editor()->ReformatAll(true, true);
+    PumpEvents(20);
+    shot = Window->grab().toImage();
+    EXPECT_GT(count(OwnHeaderColor), 200);
+    EXPECT_GT(count(OwnDataColor), 200);
+    EXPECT_GT(count(OwnFooterColor), 200);
+    // Each bar stands where its band stands in the template.
+    EXPECT_LT(top(OwnHeaderColor), top(OwnDataColor));
+    EXPECT_LT(top(OwnDataColor), top(OwnFooterColor));
 }
 
 } // namespace
